The profile file fuzzer exercises loading and the copy into the image, but it never saves a profile. For the light and device families it checks only the size of the data built from the image, and for every family nothing confirms that this data survives being stored. A wrong header, a wrong device kind or a lost byte in a saved file would go unnoticed. For each accepted input, the fuzzer should also save every family's built data, check that the file holds exactly the documented header and that data, and check that loading it gives the same bytes back.

The loop ends with BuildProfileData, a check that rebuilt has info->data_size bytes, and a full comparison with buffer for ProfileFamily::Key alone. After that rebuilt is thrown away. WriteFileAtomic puts the raw fuzz bytes on disk for the reader, but it knows nothing about profile headers, so the code that saves profiles is never run from these lines.

That code has a clear contract to test against. WriteProfileFile takes a path, a device kind and the data, and produces a 16-byte header followed by the data. The header holds AA 55, the device kind as a little-endian 16-bit value at offset 4, and zeros elsewhere. The reader examines only the magic, so a wrong kind or a dirty reserved field would pass a check that merely loads the file again.

For this reason I want two checks on each saved file. The first reads the whole file with ReadWholeFile and compares it with an expected vector built in the fuzzer from the documented layout. The second loads the file through ReadProfileFile and compares the result with the built data. The load alone is weaker for another reason too: its buffer starts filled with 0xC3, so a missing tail made of 0xC3 bytes would look correct. The exact file comparison closes that hole, because it covers the length as well.

The saved data has to be compared with rebuilt, not with buffer. Only the key families promise that the image gives back the loaded bytes. A mouse light load copies just part of its record, and other families normalise some values, so buffer and rebuilt can rightly differ there. What was handed to the writer is rebuilt, so that comparison holds for every family and needs no exceptions.

The saved file also needs its own name. If I wrote over fuzz.config, the next family in the loop would load my saved bytes instead of the fuzz input. So ScratchFile now takes a file name and returns a path inside the one temporary folder, which is still created once. The input keeps the name fuzz.config. The saved file is called saved plus the family's write_extension, and it is loaded under read_extension. For the key families these are .pro and .PRO, so the load also exercises the lookup that ignores the letter case of the extension, just as the program itself uses it.

Take the two-byte input AA 55 and the mouse pad's light family. The file has no data, so the load leaves 64 bytes of 0xC3 in buffer. Under the present lines the only check after building is that rebuilt has 64 bytes. Under the new lines the saved file must be exactly 80 bytes long, beginning AA 55 00 00 03 00 with zeros up to offset 15, and the load must return those 64 built bytes. For the mouse key family with the same input, the file must be 528 bytes long with 02 at offset 4.

An input such as 55 AA is rejected with -1, and nothing is built from it, so it gains no save check. The new call sits after the build and runs only for loads that succeed. Families that share an extension also share the saved name, which is harmless because each save replaces the previous file and is checked before the next one begins.

The cost is speed. An accepted input now causes up to six saves, one per family, and each replacement is flushed to disk, so such inputs will run slower. I accept that, because rejected inputs are unaffected and /tmp is probably held in memory on many fuzzing machines. The comment at the top must name the writer and the new guarantee. A seed with the magic and a full data section is worth having in the corpus, though I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// Fuzzes the profile file reader and the copy of its data into the image.
+// Fuzzes the profile file reader, the copy of its data into the image and
+// the profile file writer.
 //
 // Checked on every input, for each file type's size:
 // - result 0 exactly when the file starts with AA 55, else -1 with the
@@ -6,7 +7,9 @@
 // - on 0 the buffer holds the file's data bytes and, past them, what the
 //   caller had put there;
 // - applying the data to the image and building the file data back gives
-//   the same bytes for the mouse key and keyboard key families.
+//   the same bytes for the mouse key and keyboard key families;
+// - saving the built data gives a file of exactly the documented header and
+//   that data, and loading the saved file gives the same data back.
 
 #include <unistd.h>
 
@@ -26,19 +29,42 @@
   if (!ok) std::abort();
 }
 
-const std::string& ScratchFile() {
-  static const std::string path = [] {
+// The path of `name` in this run's own folder, created on the first call.
+std::string ScratchFile(const std::string& name) {
+  static const std::string prefix = [] {
     char folder[] = "/tmp/trx770-fuzz-XXXXXX";
     Check(::mkdtemp(folder) != nullptr);
-    return std::string(folder) + "/fuzz.config";
+    return std::string(folder) + "/";
   }();
-  return path;
+  return prefix + name;
+}
+
+// Saves `built` as a profile file of the family and checks the file's bytes,
+// then loads it under the extension that reads use.
+void CheckSavedFile(const trx::ProfileFamilyInfo& info, const std::vector<uint8_t>& built) {
+  const std::string stem = ScratchFile("saved");
+  const std::string path = stem + info.write_extension;
+  Check(trx::WriteProfileFile(path, info.kind, built.size(), built.data()) == trx::kProfileWriteOk);
+
+  // The reader looks at the magic only, so the header is compared here.
+  std::vector<uint8_t> expected(trx::kProfileHeaderSize, 0);
+  expected[0] = 0xAA;
+  expected[1] = 0x55;
+  expected[4] = static_cast<uint8_t>(info.kind);
+  expected.insert(expected.end(), built.begin(), built.end());
+  std::vector<uint8_t> written;
+  Check(trx::ReadWholeFile(path, written));
+  Check(written == expected);
+
+  std::vector<uint8_t> loaded(built.size(), 0xC3);
+  Check(trx::ReadProfileFile(stem + info.read_extension, loaded.size(), loaded.data()) == trx::kProfileReadOk);
+  Check(loaded == built);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = ScratchFile();
+  const std::string path = ScratchFile("fuzz.config");
   Check(trx::WriteFileAtomic(path, data, size));
   const bool magic = size >= 2 && data[0] == 0xAA && data[1] == 0x55;
 
@@ -62,6 +88,7 @@
       std::vector<uint8_t> rebuilt = trx::BuildProfileData(images, *info);
       Check(rebuilt.size() == info->data_size);
       if (info->family == trx::ProfileFamily::Key) Check(rebuilt == buffer);
+      CheckSavedFile(*info, rebuilt);
     }
   }
   return 0;
